startWithCopyOf() works only once per fixture. A second call fails on the first file that the earlier copy already holds, and a source without files silently restarts on the old data. Each call should start the engine on a fresh copy of the given folder, even when the source is the fixture's own data folder. If copying fails, a running fixture should stay as it was. Tests change these copies, so empty subfolders should be included and copied files should be writable. Neither start function should work outside the temporary directory when that directory could not be created.

startWithCopyOf() always copies into one fixed place, the data folder under dir_.path(). It walks the source with QDirIterator, makes the parent folder of each file and calls QFile::copy. As the comment there says, QFile::copy does not overwrite an existing file, and any failed copy returns false. That is fine for the first call on a fixture and wrong for every later one, because nothing ever empties the target.

Take a source that holds only maps/a.txt. The first call creates maps/a.txt under the target and starts the engine. On the second call mkpath succeeds, because the folder exists, but QFile::copy finds the earlier copy and returns false, so startWithCopyOf() returns false too. The test sees a failed start although nothing is wrong with its data.

A source without any files is worse, because it fails quietly. The loop body never runs, so the function goes straight to start(target). If an earlier call has filled that folder, the engine comes up on the old files and the result can be true. A test that wants an empty project then gets the previous one, and its checks compare against the wrong assets.

start() already stops a running fixture first, and its comment says that this is what lets it be called again. The copying variant should offer the same. Making it overwrite existing files would not be enough: files that the test added, or that exist only in the previous source, would survive and be scanned as assets. The target has to be replaced as a whole.

The simplest replacement would be to delete the target and then copy into it. I decide against that for two reasons. A caller may pass dataPath() as the source, for example to restart on a copy of the state it has just produced, and deleting first would destroy the source. A copy that fails half way would also leave a running engine without its data folder.

So I copy into a sibling folder, incoming, in the same temporary directory, and swap it in only when it is complete. Both folders have the same parent, so the swap is a plain QDir::rename. If the copy fails, incoming is removed and the function returns false before stop() has been called, so the fixture keeps running on its old data. A leftover incoming folder is also cleared before copying, since it would otherwise bring back the same collision.

After a complete copy, the order is stop(), remove the old target, rename, start(target). The engine must be down before its data folder disappears. start() calls stop() again, which is harmless because stop() is written to be called twice. If the old folder cannot be removed or the rename fails, the function returns false with the fixture stopped. That is an honest state, because by then the old data may be partly gone.

Removing the old folder needs some care. A test may take write permission away from a subfolder to see how a removal behaves, and the asset manager's remove() explicitly treats a read-only folder as a reason to keep an asset. QDir::removeRecursively cannot delete entries from such a folder when the test runs as an ordinary user. I therefore give the owner full access to every folder in the tree before removing it. Links to folders are skipped in that step, because they may point outside the tree and the permissions there are not ours to change.

The copy itself has two smaller gaps that belong to the same job. The iterator asks only for files, and folders appear only as parents of files, so an empty subfolder of the source is lost. I list folders as well and create them. A symbolic link to a folder is neither entered nor copied today, and I keep it that way by leaving such links out of the folder list. Links to files are still copied as the files they point to.

The other gap is permissions. QFile::copy carries them over, so a source file with mode 0444 becomes a 0444 copy, and a test that wants to rewrite it cannot open it for writing. With the new code the same file ends up as 0644, because the owner's write permission is added after copying. Files that are already writable keep the mode they have. If the permission cannot be set, that counts as a failed copy.

I also collect the complete list of files and folders before the first write. The walk then never sees its own output, even if the source happens to be a parent of the temporary directory. The cost is two string lists, which is nothing for test data. The target folder is created even when both lists are empty, so the rename has something to move and an empty source really gives an empty data folder.

Deleting folders recursively makes one existing weakness serious. If the temporary directory could not be created, dir_.path() is empty, so the target becomes /data and the binaries folder becomes /bin. Today that would mean stray files at worst, but with a recursive removal it must not happen. startWithCopyOf() therefore checks dir_.isValid() before anything else. start() does the same directly after stop(), because it builds its own paths from the same value. Both return false in that case, which the callers' QVERIFY checks already handle.

For existing callers the visible result should not change. The tests that start on a copy of staticDataFolder() still get a data folder at the same path with the same files, and they still receive a bool. The new results include a true where a repeated call used to fail, fresh contents where old files used to remain, empty subfolders and owner-writable files in the copy, and false when there is no temporary directory. The signatures are unchanged, and the helper functions stay in an unnamed namespace, so no header is affected.

A test should call startWithCopyOf() twice on one fixture, add a file under dataPath() in between, and check that the second call succeeds and that the added file is gone. A second case should pass dataPath() itself and expect the changed state to survive. Further cases are an empty source after a filled one, an empty subfolder, a read-only source file, and a source with an unreadable file, where the call must return false while assets() still answers for the old data. That last case probably has to be skipped when the tests run as root, since root can read the file anyway.

@@ -6,6 +6,9 @@
  * undoes this in reverse. parseAll() runs the parser over every scanned asset. The describe
  * functions name GUIDs by asset path, by runtime kind or by the {xNNN} shorthand, and
  * describeItem() lists an item's sets line by line.
+ *
+ * startWithCopyOf() starts on a private copy of a data folder that a test may change freely. Every
+ * call replaces the copy of the call before, so one fixture can go through several data folders.
  */
 #include "analysis_fixture.h"
 
@@ -28,12 +31,79 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QFileDevice>
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QSignalSpy>
 #include <QtTest>
 
 namespace inastest {
+
+namespace {
+
+// Gives the owner full access to a folder and to every folder below it. Links to folders are left
+// alone, because they may lead out of the tree.
+void unlockFolders(const QString &folder)
+{
+    QFile::setPermissions(folder, QFile::permissions(folder) | QFileDevice::ReadOwner | QFileDevice::WriteOwner
+                                          | QFileDevice::ExeOwner);
+    const QFileInfoList inner = QDir(folder).entryInfoList(QDir::Dirs | QDir::Hidden | QDir::NoSymLinks
+                                                           | QDir::NoDotAndDotDot);
+    for (const QFileInfo &info : inner)
+        unlockFolders(info.filePath());
+}
+
+// Deletes a folder with everything in it; true when it is gone afterwards, also when it never
+// existed. A test may have made a folder read-only, which would keep its files from being deleted.
+bool removeFolder(const QString &folder)
+{
+    if (!QFileInfo::exists(folder))
+        return true;
+    unlockFolders(folder);
+    return QDir(folder).removeRecursively();
+}
+
+// Copies the contents of source into target, which must not hold any of the files yet. Hidden
+// files and empty folders are included: <source>/maps/a.txt is copied to <target>/maps/a.txt.
+// Links to folders are neither entered nor copied. False at the first failure, with the partial
+// copy left in place.
+bool copyFolder(const QString &source, const QString &target)
+{
+    // The source is listed completely before the first write, so the walk never meets the copy.
+    const QDir from(source);
+    QStringList folders;
+    QStringList files;
+    QDirIterator it(source, QDir::Files | QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = from.relativeFilePath(it.next());
+        const QFileInfo info = it.fileInfo();
+        if (!info.isDir())
+            files << path;
+        else if (!info.isSymLink())
+            folders << path;
+    }
+
+    if (!QDir().mkpath(target))
+        return false;
+    const QDir to(target);
+    for (const QString &path : qAsConst(folders)) {
+        if (!to.mkpath(path))
+            return false;
+    }
+    for (const QString &path : qAsConst(files)) {
+        const QString copy = to.filePath(path);
+        if (!QFile::copy(from.filePath(path), copy))
+            return false;
+        // QFile::copy takes over the permissions, but a test must be able to change its copy of a
+        // read-only file.
+        if (!QFile::setPermissions(copy, QFile::permissions(copy) | QFileDevice::WriteOwner))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 QString staticDataFolder()
 {
@@ -54,23 +124,25 @@
 
 bool AnalysisFixture::startWithCopyOf(const QString &source_data_folder)
 {
-    // A missing or non-folder source returns false before anything is copied.
-    if (!QFileInfo(source_data_folder).isDir())
+    // A missing or non-folder source returns false before anything is copied. So does a temporary
+    // directory that could not be made: its path is empty, and the target would be "/data".
+    if (!dir_.isValid() || !QFileInfo(source_data_folder).isDir())
         return false;
     const QString target = dir_.path() + QStringLiteral("/data");
-    // Hidden files are included and subfolders kept: <source>/maps/a.txt is copied to
-    // <temp>/data/maps/a.txt.
-    QDirIterator it(source_data_folder, QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot,
-                    QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        const QString source = it.next();
-        const QString copy = target + QLatin1Char('/') + QDir(source_data_folder).relativeFilePath(source);
-        QDir().mkpath(QFileInfo(copy).absolutePath());
-        // QFile::copy does not overwrite an existing file. Any failed copy returns false and
-        // leaves the partial copy in place.
-        if (!QFile::copy(source, copy))
-            return false;
-    }
+    // The copy is made beside the target and swapped in when complete. The source may therefore be
+    // the current data folder itself, and a failed copy leaves a running fixture as it was.
+    const QString incoming = dir_.path() + QStringLiteral("/incoming");
+    if (!removeFolder(incoming))
+        return false;
+    if (!copyFolder(source_data_folder, incoming)) {
+        removeFolder(incoming);
+        return false;
+    }
+    // The engine must be down before its data folder goes away. When the swap fails, the fixture
+    // stays stopped.
+    stop();
+    if (!removeFolder(target) || !QDir().rename(incoming, target))
+        return false;
     return start(target);
 }
 
@@ -78,6 +150,10 @@
 {
     // Stopping first lets start() be called again on a running fixture.
     stop();
+    // A temporary directory that could not be made has an empty path, and the folders below would
+    // then lie in the root folder.
+    if (!dir_.isValid())
+        return false;
     // The trailing "/" is required: describeItem() removes this exact prefix from item paths.
     data_path_ = QDir(data_folder).absolutePath() + QLatin1Char('/');
     QDir().mkpath(dir_.path() + QStringLiteral("/bin"));
